When a preparation or follow-up step of the compaction and backup tests goes wrong, the report says little about why. A statement or an open that fails on a test's own database connection surfaces as a bare "store failure". A sqlite3 shell that does not finish, or that crashes, is not explained either. Short writes of the prepared leftover files and a failed halving of the partial copy go unnoticed. These failures should state the cause in the words of the store, Qt or the shell, and the existing checks must stay as strict as they are.

The tests do two kinds of work. They check what the compactor reports, and they take steps of their own on the way: deleting a thread, holding a write transaction, writing after a compaction, starting the sqlite3 shell. The checks on the compactor mostly print `result.message` when they fail. The tests' own steps do not have the same care, and that is the weakness I want to fix.

The main cause is the way `Database` reports failures. `Database::open`, `execute` and `query` throw a `StoreFailure`, which carries a `StoreError` with a kind and a message for the user. Its `what()` returns only the fixed text "store failure". When such an exception leaves a test, GoogleTest by default prints the text from `what()`, so the message of the `StoreError` is lost.

Take the `DELETE FROM tblTopics WHERE FTitle = 't1'` in `SetUp`, and suppose that the engine refuses it because the file is locked. Under the present lines the report is an exception with the description "store failure" thrown in `SetUp`. It names neither the statement nor the lock. Under the new lines the assertion in `SetUp` fails with the SQL text, a colon and the store's message, so the reader knows at once which statement was refused and why.

The store already has the tool for this conversion. `storeStep` runs a callable, catches `StoreFailure` and returns its `StoreError`, and it comes with the header of `Database`. I use it in a few small helpers instead of writing try and catch blocks in each test. `done` turns a `StoreError` into an `AssertionResult`, `executeAll` runs statements in order and stops at the first that fails, and `openConnection` and `queryGives` cover opening and counting.

One alternative is to make `what()` return the real message. That changes a class of the store for the sake of its tests, and the message is a `QString`, so the exception would also have to own a converted byte string. Another is to wrap the calls in `ASSERT_NO_THROW`, but that also prints at most what `what()` gives. Converting the failure on the test side keeps the work where the need is.

I let `executeAll` and `queryGives` return an `AssertionResult` rather than assert inside themselves. The failure is then reported at the line of the test that made the call, and the test decides whether to stop there. `openConnection` has to return the connection, so it records a non-fatal failure with the path and the message and returns null. Each caller follows it with `ASSERT_TRUE`, because dereferencing a null connection would crash the whole test program.

Replacing an exception with an assertion has one consequence that needs attention. An exception from `CompactBackupTest::SetUp` also ends `DamagedLibraryTest::SetUp`, which calls it. A fatal assertion only returns from the inner function, so the derived `SetUp` would go on to damage a library that is not properly prepared. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`. It also covers the fatal assertions that the base `SetUp` already has, such as the one on `beforeCounts`.

The counts need a second look, because the value matters there as well as the error. In `CompactKeepsEveryWriteOfAnotherConnection`, suppose that the `UPDATE` through `other` is lost and the fresh connection counts 0 read posts. The present `EXPECT_EQ` fails and prints 0 and 1, and `queryGives` must not tell less. It fails with the SQL text followed by "gives 0, not 1". If the query itself fails, it gives the store's message instead, where today only the exception text appears.

The expected values stay exactly as they are: 120 posts before the compaction, 120 read posts after the writer commits, and 1 for each of the two counts through `fresh`. The order of the steps stays too. In the writer test, `BEGIN IMMEDIATE` and the `UPDATE` still run before `compact()`, and the `COMMIT` still runs after the refusal is checked. If the `UPDATE` fails, the test now stops before it compacts, with the statement named. The `addThread` call in the other test returns its error as a value, so passing that error to `done` is enough.

The shell test has a different problem. `waitForFinished(60000)` returns false both when sqlite3 cannot be started and when it does not finish in time, and the present assertion prints neither the program nor a reason. `QProcess::errorString()` tells these apart, so I add it together with the path of the executable. The test also reads `exitCode()` without asking for `exitStatus()`, although Qt defines the exit code only for a normal exit. I check for `QProcess::NormalExit` first and print what the shell wrote to standard error with both checks.

The same test splits the output into lines and requires at least 4. If the shell prints only "ok" and a line break, the split gives 2 entries, and today the failure shows the numbers 2 and 4 without the output. I keep the output in a variable and print it with that assertion. The comparison of the titles stays, but its query goes through `storeStep`, so a read that fails is reported in the store's words.

Preparing files has quieter gaps. `makeFile` asserts that the file opens but gives no reason, and it ignores what `write` returns. QFile also buffers, so a full disk may show only when the buffer is flushed. I compare the written count with `content.size()`, assert on `flush()`, and print the file's name and `errorString()`. The empty file is a case that has to keep working: writing an empty `QByteArray` returns 0, which equals its size, and flushing an empty buffer succeeds.

`copyHalfThenFail` ignores the result of `QFile::resize`. For a copy of 40960 bytes it should leave 20480 bytes behind. If the resize fails, all 40960 bytes stay, and the case that claims to stop midway runs with a whole copy without anyone noticing. I check the result and print the error of the `QFile`. The helper returns a `StoreError`, so fatal assertions cannot be used in it, and the non-fatal `EXPECT_TRUE` is the right form. The returned `NoSpace` error stays the same, so the compactor still gets the failure that the case is about.

No new test case is needed, because the compactor's behaviour is not in question. What has to be pinned down is that the prepared state is really there before the compactor is judged, and the sharper assertions do that. With working steps they all hold: the statements are the same, the connections are opened with the same flags, and a shell that ends with code 0 after a normal run passes the added status check. I also want the helpers to stay local to this test's anonymous namespace until another test needs them.

@@ -18,11 +18,60 @@
 
 namespace {
 
+// Whether the store did a step that a test takes on its own; when not, the
+// failure gives the store's message. An exception that leaves a test is
+// reported by its what() alone, which does not have the message.
+::testing::AssertionResult done(const StoreError& error)
+{
+    if (error.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message.toStdString();
+}
+
+// Opens a connection of the test's own; null, with the reason reported, when
+// that fails.
+std::unique_ptr<Database> openConnection(const QString& path, bool readOnly)
+{
+    std::unique_ptr<Database> db;
+    const StoreError error = storeStep([&] { db = Database::open(path, readOnly); });
+    EXPECT_TRUE(done(error)) << "cannot open " << path.toStdString();
+    return db;
+}
+
+// Runs the statements in order up to the first that fails, which the failure
+// names.
+::testing::AssertionResult executeAll(Database& db, const QStringList& statements)
+{
+    for (const QString& sql : statements) {
+        const StoreError error = storeStep([&] { db.execute(sql); });
+        if (!error.ok())
+            return ::testing::AssertionFailure()
+                   << sql.toStdString() << ": " << error.message.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the query's first value is the expected number.
+::testing::AssertionResult queryGives(Database& db, const QString& sql, qint64 expected)
+{
+    qint64 number = 0;
+    const StoreError error = storeStep([&] { number = db.query(sql).integer(0); });
+    if (!error.ok())
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << ": " << error.message.toStdString();
+    if (number != expected)
+        return ::testing::AssertionFailure()
+               << sql.toStdString() << " gives " << number << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 // Writes half of a real compacted copy, then fails as a full disk does.
 StoreError copyHalfThenFail(Library& source, const QString& destination)
 {
-    EXPECT_TRUE(source.compactInto(destination).ok());
-    QFile::resize(destination, QFileInfo(destination).size() / 2);
+    EXPECT_TRUE(done(source.compactInto(destination)));
+    QFile copy(destination);
+    EXPECT_TRUE(copy.resize(copy.size() / 2))
+        << "cannot halve the copy: " << copy.errorString().toStdString();
     return StoreError::of(StoreError::Kind::NoSpace, QStringLiteral("Not enough space on disk."));
 }
 
@@ -50,8 +99,9 @@
                             {QStringLiteral("t2"), QStringLiteral("b")}},
                            120, 2000);
         {
-            auto db = Database::open(path, false);
-            db->execute(QStringLiteral("DELETE FROM tblTopics WHERE FTitle = 't1'"));
+            const auto db = openConnection(path, false);
+            ASSERT_TRUE(db);
+            ASSERT_TRUE(executeAll(*db, {QStringLiteral("DELETE FROM tblTopics WHERE FTitle = 't1'")}));
         }
         library = openLibrary(path);
         ASSERT_TRUE(library);
@@ -75,8 +125,12 @@
     void makeFile(const QString& name, const QByteArray& content = "left by an earlier run")
     {
         QFile file(dir.path(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_EQ(file.write(content), content.size())
+            << name.toStdString() << ": " << file.errorString().toStdString();
+        // A full disk may show only when the buffer is written out.
+        ASSERT_TRUE(file.flush()) << name.toStdString() << ": " << file.errorString().toStdString();
     }
 
     UpkeepResult compact() { return LibraryCompactor(ops).compact(*library); }
@@ -166,9 +220,10 @@
 TEST_F(CompactBackupTest, CompactWaitsForAWriterAndThenLeavesTheLibraryAlone)
 {
     // Another connection is in the middle of a write transaction.
-    auto writer = Database::open(path, false);
-    writer->execute(QStringLiteral("BEGIN IMMEDIATE"));
-    writer->execute(QStringLiteral("UPDATE tblArticles SET FRead = 1"));
+    const auto writer = openConnection(path, false);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(executeAll(*writer, {QStringLiteral("BEGIN IMMEDIATE"),
+                                     QStringLiteral("UPDATE tblArticles SET FRead = 1")}));
 
     const UpkeepResult result = compact();
 
@@ -176,9 +231,9 @@
     EXPECT_TRUE(result.message.contains(QLatin1String("in use by another program")))
         << result.message.toStdString();
     // The writer still owns its transaction and can finish it.
-    writer->execute(QStringLiteral("COMMIT"));
-    Query read = writer->query(QStringLiteral("SELECT count(*) FROM tblArticles WHERE FRead = 1"));
-    EXPECT_EQ(read.integer(0), 120);
+    ASSERT_TRUE(executeAll(*writer, {QStringLiteral("COMMIT")}));
+    EXPECT_TRUE(queryGives(
+        *writer, QStringLiteral("SELECT count(*) FROM tblArticles WHERE FRead = 1"), 120));
     expectOpen();
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("lib.mdb")});
 }
@@ -210,22 +265,29 @@
 {
     // Another program has the library open, as the window does while the
     // companion compacts it.
-    auto other = Database::open(path, false);
-    EXPECT_EQ(other->query(QStringLiteral("SELECT count(*) FROM tblArticles")).integer(0), 120);
+    auto other = openConnection(path, false);
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(queryGives(*other, QStringLiteral("SELECT count(*) FROM tblArticles"), 120));
 
     const UpkeepResult result = compact();
     ASSERT_TRUE(result.ok()) << result.message.toStdString();
     EXPECT_LT(QFileInfo(path).size(), before.size());
 
-    other->execute(QStringLiteral("UPDATE tblArticles SET FRead = 1 WHERE ID = (SELECT min(ID) FROM tblArticles)"));
-    other->execute(QStringLiteral("INSERT INTO tblTopics (FTitle, FAuthor) VALUES ('压缩之后', 'c')"));
+    ASSERT_TRUE(executeAll(
+        *other,
+        {QStringLiteral("UPDATE tblArticles SET FRead = 1 WHERE ID = (SELECT min(ID) FROM tblArticles)"),
+         QStringLiteral("INSERT INTO tblTopics (FTitle, FAuthor) VALUES ('压缩之后', 'c')")}));
     other.reset();
     // The connection that compacted goes on writing too.
-    ASSERT_TRUE(library->addThread(QStringLiteral("压缩之后再写"), QStringLiteral("d"), QString()).ok());
-
-    auto fresh = Database::open(path, true);
-    EXPECT_EQ(fresh->query(QStringLiteral("SELECT count(*) FROM tblArticles WHERE FRead = 1")).integer(0), 1);
-    EXPECT_EQ(fresh->query(QStringLiteral("SELECT count(*) FROM tblTopics WHERE FTitle = '压缩之后'")).integer(0), 1);
+    ASSERT_TRUE(done(
+        library->addThread(QStringLiteral("压缩之后再写"), QStringLiteral("d"), QString()).error));
+
+    const auto fresh = openConnection(path, true);
+    ASSERT_TRUE(fresh);
+    EXPECT_TRUE(queryGives(
+        *fresh, QStringLiteral("SELECT count(*) FROM tblArticles WHERE FRead = 1"), 1));
+    EXPECT_TRUE(queryGives(
+        *fresh, QStringLiteral("SELECT count(*) FROM tblTopics WHERE FTitle = '压缩之后'"), 1));
     EXPECT_EQ(counts(path), QStringLiteral("3/120/0"));
     EXPECT_EQ(folderEntries(), QStringList{QStringLiteral("lib.mdb")});
 }
@@ -292,18 +354,28 @@
                                              "SELECT count(*) FROM tblArticles;"
                                              "SELECT group_concat(FPostTitle, '|') FROM "
                                              "(SELECT FPostTitle FROM tblArticles ORDER BY ID);")});
-    ASSERT_TRUE(shellProcess.waitForFinished(60000));
-    ASSERT_EQ(shellProcess.exitCode(), 0) << shellProcess.readAllStandardError().toStdString();
-    const QStringList lines =
-        QString::fromUtf8(shellProcess.readAllStandardOutput()).split(QLatin1Char('\n'));
-    ASSERT_GE(lines.size(), 4);
+    ASSERT_TRUE(shellProcess.waitForFinished(60000))
+        << sqlite3.toStdString() << ": " << shellProcess.errorString().toStdString();
+    const std::string complaints = shellProcess.readAllStandardError().toStdString();
+    // The exit code means something only after a normal exit.
+    ASSERT_EQ(shellProcess.exitStatus(), QProcess::NormalExit) << complaints;
+    ASSERT_EQ(shellProcess.exitCode(), 0) << complaints;
+    const QString output = QString::fromUtf8(shellProcess.readAllStandardOutput());
+    const QStringList lines = output.split(QLatin1Char('\n'));
+    ASSERT_GE(lines.size(), 4) << "the shell printed: " << output.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("ok"));
     EXPECT_EQ(lines[1], QStringLiteral("1"));
     EXPECT_EQ(lines[2], QStringLiteral("120"));
-    auto db = Database::open(path, true);
-    Query titles = db->query(QStringLiteral(
-        "SELECT group_concat(FPostTitle, '|') FROM (SELECT FPostTitle FROM tblArticles ORDER BY ID)"));
-    EXPECT_EQ(lines[3], titles.text(0));
+    const auto db = openConnection(path, true);
+    ASSERT_TRUE(db);
+    QString titles;
+    const StoreError titlesRead = storeStep([&] {
+        titles = db->query(QStringLiteral("SELECT group_concat(FPostTitle, '|') FROM "
+                                          "(SELECT FPostTitle FROM tblArticles ORDER BY ID)"))
+                     .text(0);
+    });
+    ASSERT_TRUE(done(titlesRead));
+    EXPECT_EQ(lines[3], titles);
 }
 
 TEST_F(CompactBackupTest, BackupRefusesAnExistingFileOrAnEmptyOne)
@@ -451,7 +523,7 @@
 protected:
     void SetUp() override
     {
-        CompactBackupTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(CompactBackupTest::SetUp());
         library.reset();
         damage = LibraryDamage::onLeaves(path, QStringLiteral("tblArticles"), 2);
         ASSERT_EQ(damage.pages.size(), 2);
